The screen picture tests look at a still screen and at a first write of a PNG file. The blanking case stops once the picture is black, so a capture that stays black after the screen comes back on would pass. Please cover a screen that changes between captures: unblanking brings the same picture back, and a colour loaded through the DAC ports shows in the next capture without disturbing the other colours. Also cover writing a second picture over an earlier one at the same path, and check that the failed write leaves the test's directory empty.

The station draws, reloads colours and blanks the screen while it runs, and pictures can be taken at any point in between. The tests around these lines mostly treat the picture as something taken once. The blanking test ends with two `std::all_of` checks that `blank.pixels` and `blank.palette` are all zero. The PNG test ends by counting the files in `dir` after a write, and the unwritable case ends with `EXPECT_FALSE(error.empty())`. Each of these checks is right, but each stops one step before the point where stale state would show.

Blanking is the clearest example. If `capture_picture` somehow went on returning black after the screen-off bit was cleared, the two zero checks would still pass. The sequencer takes a 16-bit write at `kIndex` as the index followed by the data, and bit 5 of the clocking mode register is the screen-off bit. Writing 0x0101 therefore selects register 1 and stores 0x01 in it, which has bit 5 clear. Neither video memory nor the DAC is touched, so the next capture must equal `p`, the picture taken before the blanking. `ScreenPicture` has a defaulted `operator==`, so one comparison covers every pixel and every colour. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would dump a large structure on failure.

The second gap is a colour loaded after the mode set. A capture is meant to show the screen through the DAC as it is now, so a version that always used the default palette should fail. I pick entry 250, because the default palette ends with eight black entries, 248 to 255, and any visible colour there is certainly a change. I load 63, 21 and 42, which are three different values, so swapped components would also be caught.

Those values also make the expected bytes exact. Scaling from 0..63 to 0..255 gives 255 for 63, 85 for 21 and 170 for 42, with no rounding to argue about. Entry 250 is therefore 0, 0, 0 in the first capture and 255, 85, 170 in the second. Rather than check only those three bytes, I copy the palette of the first capture, change the three bytes in the copy and compare it with the whole second palette. This also shows that the load leaves the other 255 entries alone. The pixels must be equal in both captures, since only the DAC has changed.

The third gap is the file. `write_picture_png` promises to write a temporary file and rename it, and a rename must also work when `screen.png` already exists. The new test writes one picture, loads entry 40 with 0, 21, 63, puts index 40 into the last pixel as well, and writes again to the same path. The file read back must hold 0, 85, 255 at (0, 0), which proves that the new palette arrived, and the same colour at (639, 479), which proves that the new pixels arrived. If the first file survived, the last pixel would not have that colour. The count must still be 1, so the second write leaves no temporary behind either.

For the unwritable case the path is `dir + "/no/such/dir.png"`, whose parent directories do not exist. The call fails and `error` is filled, but nothing there checks that `dir` is still clean. The temporary belongs beside the target, so it cannot be created in this case, and nothing should appear in `dir`. I add a count of 0. That would catch a writer that left its temporary directly in `dir`, or one that made part of the missing path before giving up.

Three tests now count files and two load a colour, so both steps go into the fixture as `files_in_dir` and `load_colour`. The existing `std::distance` expression over `directory_iterator` moves into `files_in_dir` unchanged, and the PNG test keeps its expected value of 1. `load_colour` goes through `kDacWriteIndex` and `kDacData`, because `VgaDac` gives no other way to set a single entry, and this is also how a program on the machine does it. The helpers are member functions, so the declaration order of the fixture's data members stays as it is. I include `<array>` and `<iterator>` because the new code names `std::array` and `std::distance` directly.

I considered extending the existing PNG test with the second write instead of adding a test. That would mix two questions, whether a picture survives the trip to disk and whether it replaces an older one, and a failure would be harder to read. The unblanking check is different, because it needs the picture from before the blanking, so it belongs at the end of that test.

I leave the DAC's pixel mask out. A capture probably applies it through `colour_of`, but how it should appear in the stored palette still has to be checked in the implementation, and I do not want a test that pins down a guess. What the new checks do expect follows from the documented behaviour of the capture, the DAC and the PNG writer, so they need no change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/png_reader.h"
 #include "tests/temp_dir.h"
@@ -23,6 +25,19 @@
     r.ax = 0x4F02;
     r.bx = 0x0101;
     bios.call(r);
+  }
+
+  // Loads one palette entry through the DAC's ports, as a program does: 0 to 63 a component.
+  void load_colour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    dac.write8(VgaDac::kDacWriteIndex, index);
+    dac.write8(VgaDac::kDacData, red);
+    dac.write8(VgaDac::kDacData, green);
+    dac.write8(VgaDac::kDacData, blue);
+  }
+
+  // How many entries the test's directory holds.
+  auto files_in_dir() const {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
   }
 
   platform::ConventionalMemory memory;
@@ -53,6 +68,24 @@
       std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(
       std::all_of(blank.palette.begin(), blank.palette.end(), [](uint8_t b) { return b == 0; }));
+
+  // With bit 5 clear again the screen is on and shows the same picture as before the blanking.
+  sequencer.write16(VgaSequencer::kIndex, 0x0101);
+  EXPECT_TRUE(capture_picture(bios, dac, sequencer) == p);
+}
+
+TEST_F(ScreenPictureTest, CaptureFollowsAColourLoadedAfterTheModeSet) {
+  bios.video_memory()[0] = 250;  // one of the black entries that end the default palette
+  ScreenPicture before = capture_picture(bios, dac, sequencer);
+  load_colour(250, 63, 21, 42);
+  ScreenPicture after = capture_picture(bios, dac, sequencer);
+  EXPECT_EQ(after.pixels, before.pixels);
+  // Entry 250 alone changes.
+  std::array<uint8_t, 768> expected = before.palette;
+  expected[250 * 3] = 255;
+  expected[250 * 3 + 1] = 85;
+  expected[250 * 3 + 2] = 170;
+  EXPECT_EQ(after.palette, expected);
 }
 
 TEST_F(ScreenPictureTest, PngHoldsThePictureAndNoTemporaryStays) {
@@ -72,7 +105,24 @@
   }
   EXPECT_EQ(back->at(5, 5), (std::array<uint8_t, 3>{0, 0, 0}));
   // Only screen.png may be in the directory; a temporary left behind would make the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(ScreenPictureTest, PngReplacesAnEarlierPictureAtTheSamePath) {
+  std::string path = dir + "/screen.png", error;
+  bios.video_memory()[0] = 40;
+  ASSERT_TRUE(write_picture_png(capture_picture(bios, dac, sequencer), path, error)) << error;
+
+  // The second picture differs in its palette and in its last pixel.
+  load_colour(40, 0, 21, 63);
+  bios.video_memory()[640 * 480 - 1] = 40;
+  ASSERT_TRUE(write_picture_png(capture_picture(bios, dac, sequencer), path, error)) << error;
+  auto back = qx_test::read_png(path);
+  ASSERT_TRUE(back);
+  const std::array<uint8_t, 3> loaded{0, 85, 255};
+  EXPECT_EQ(back->at(0, 0), loaded);
+  EXPECT_EQ(back->at(639, 479), loaded);
+  EXPECT_EQ(files_in_dir(), 1);
 }
 
 TEST_F(ScreenPictureTest, UnwritablePlaceIsReported) {
@@ -80,6 +130,8 @@
   EXPECT_FALSE(
       write_picture_png(capture_picture(bios, dac, sequencer), dir + "/no/such/dir.png", error));
   EXPECT_FALSE(error.empty());
+  // Neither a temporary nor a part of the missing path appears.
+  EXPECT_EQ(files_in_dir(), 0);
 }
 
 }  // namespace
